The tests for the spline handle and segment-shape tools cover little beyond single drags. The shape table is checked only on a rising segment and in one drag step, so a tool that adds up its travel between steps would pass. Extend the tests to gestures of several steps for handle dragging, rotation, Option smoothing and bending. Run the table on a falling segment for the shapes driven by vertical travel alone, and cover a second press on a bent segment. Also check that a press on a half-selected segment, or a click, leaves the other handles alone. Keep the present checks.

The shape table runs each row once, on a fresh rising curve, through `bend`. That helper presses the middle of segment 1 -> 2, makes one `drag` and releases at the same place. One step says nothing about how a step relates to the one before it. A real mouse gesture consists of many steps, and that is where a tool with leftover state would go wrong.

The shape tools report that they want the curve restored before each drag step, and they receive the travel since the press, not since the last step. The result should therefore depend only on the last travel. A tool that kept adding to a travel total of its own, apart from `amount`, in every `mouseMovedBy` would still pass each present row, because with a single step the accumulated travel and the travel since the press are the same number.

I give `bend` an optional `detour` argument. When it is set, the helper first drags to a travel of (3, 3), then to (-3, -3), and only then to the travel under test. Both detours lie far beyond every range, so an accumulated travel is very likely to show. The default is false, so a call with four arguments performs the same gesture as today.

I considered making the detour unconditional, which would be shorter. That would lose the plain one-step case, and a failure would no longer tell whether the shape itself or the step handling is wrong. Running each row both ways, with the variant named in the trace, keeps the two causes apart.

The direction of travel is the second gap in the table. The S row with travel (0, -0.5) expects the out-handle (1, 0) and the in-handle (0, 1) on a rising segment. The header says that `travelSign` depends on whether the first point lies below the second, and L, S, `Lpointy`, `Lsharp` and `Ssharp` all inherit `mouseMovedBy` from `UNO_Segment_OneAxis_Tool`. The same rows must therefore hold on a falling segment once the vertical travel is negated, so S with travel 0.5 gives (1, 0) and (0, 1) there.

Q is different, because it overrides `mouseMovedBy` and moves a shared control point on both axes. I do not want to assume that its vertical travel mirrors in the same way, so its rows run on the rising curve only, with and without the detour. A comment in the loop states this, so that the skip does not look like an oversight.

The third gap is a second gesture. The header says that the press reads the amount from the handles and shows it, yet the table only ever presses a straight segment, where the amount is 0.5 or 0. A tool that always started from that constant would pass. I therefore bend a segment, press it again with the same tool, check `amount` and the handles, and then apply a second travel.

Take L on the rising segment. A travel of -2 takes the amount to its upper end, 1, with both handles at (1, 0). The second press has to read 1, and a travel of 0.5 then brings it back to 0.5, which means 0.29289 for the out-handle and 0.70711 for the in-handle. If the press wrongly started from 0.5, the same travel would end at 0, with both handles at (0, 1). For `Lpointy` the lower end is -1, and a travel of -1.5 from there gives 0.5, a shape that the table already states as (1, 0.5) and (0.5, 0).

For the second press I call `setSegment`, `mouseDown` and `mouseMovedBy` directly instead of looking for a screen position on the bent segment. What matters here is how the tool reads handles, not hit testing. Q gets a small test of its own, since it has two amounts: after a travel of (0.25, -0.25) the next press has to find 0.75 in `amount` and 0.25 in `amountY`.

The handle tools need the same treatment. `UNO_PointHandle_Tool` does not ask for a restore, so it has to compute the handle from the mouse position alone. I drag the handles of a peak through three positions each. For the out-handle, the box starts at (0.5, 1) and measures (0.5, -1), so the mouse at (1.5, 2) is held at (1, 0), (0.6, -1) at (0.2, 1), and (0.75, 0.75) gives (0.5, 0.25). This also exercises a box of negative height.

Rotation is bounded at both vertical positions, so a tool that turned the already clamped handle would not come back correctly. I send the gesture past both limits first and then to the real travel. On the straight curve the out-handle starts 135 degrees from straight down and is about 0.2357 long. A travel of 1 turns it to 165 degrees, which is (0.12201, 0.45534) as fractions of its box, and a travel of 0 must return (1/3, 1/3). In the Option test I keep the present sideways step with its comparison, then move away from the press height and back, and compare the whole record once more.

Two smaller checks concern what must not change. The click test aligns points 1 and 2 but does not look at the handles of points 0 and 3, so I pin those at their straight values. The comment there says that a click with Option does nothing, while only the return value is checked, so I compare the curve before and after as well.

Finally, the selection rule is tested only with both ends of the pressed segment selected. I add the case where points 2 and 3 are selected and segment 1 -> 2 is pressed: only the pressed segment may bend or straighten, and the uneven handles of the selected segment 2 -> 3 have to stay as they were. Expected values written with five decimals fit the default tolerance of `expectNear`, so no tolerance needs widening.

@@ -1,5 +1,6 @@
 // The handle tools and the segment-shape tools: handles kept inside their segment's box, rotation limits,
-// smoothness by Option travel, aligning on a click, and the table of shapes with their range ends.
+// smoothness by Option travel, aligning on a click, and the table of shapes with their range ends. Gestures of
+// several drag steps and second gestures on segments that are already bent are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,41 @@
     }
 }
 
+// Point 1 is a peak. The box after it starts at (0.5, 1) and measures (0.5, -1), so a mouse above the point
+// is before the box and one below 0 is past it. The box before it starts at (0, 0) and measures (0.5, 1).
+TEST(SplineHandleTools, AHandleFollowsEachDragStepAndComesBackFromTheEdge) {
+    struct Step {
+        vecT<float> mouse;
+        vecT<float> expected;
+    };
+    struct Case {
+        int side;
+        Step steps[3];
+    } cases[] = {
+        {UNO_HandleSide::outHandle,
+         {{{1.5f, 2.0f}, {1.0f, 0.0f}}, {{0.6f, -1.0f}, {0.2f, 1.0f}}, {{0.75f, 0.75f}, {0.5f, 0.25f}}}},
+        {UNO_HandleSide::inHandle,
+         {{{-1.0f, -1.0f}, {0.0f, 0.0f}}, {{0.8f, 2.0f}, {1.0f, 1.0f}}, {{0.25f, 0.75f}, {0.5f, 0.75f}}}},
+    };
+    for (const Case& c : cases) {
+        UnoSpline::Array curve = make({{0, 0}, {0.5f, 1}, {1, 0}});
+        const bool out = c.side == UNO_HandleSide::outHandle;
+        UNO_PointHandle_Tool tool;
+        tool.curve = &curve;
+        tool.setHandle(1, c.side);
+        EXPECT_TRUE(tool.mouseDown(c.steps[0].mouse));
+        const UnoSpline::Point& p = curve.Points[1];
+        // Nothing restores the curve between the steps, so each one has to follow from its own
+        // mouse position and not from where the step before was held.
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(tool.mouseDrag(step.mouse));
+            expectNear(out ? p.OV : p.IV, step.expected, "dragged handle");
+        }
+        expectNear(out ? p.IV : p.OV, out ? vecT<float>{2.0f / 3, 2.0f / 3} : vecT<float>{1.0f / 3, 1.0f / 3},
+                   "other handle");
+    }
+}
+
 // A zigzag whose interior points have uneven handles, so that smoothing and rotating show.
 UnoSpline::Array zigzag() {
     // The handles made here are replaced below with ones that do not line up through their points.
@@ -89,6 +125,42 @@
     // Compares the whole array byte by byte, so a change to an unselected point or to a flag fails
     // too.
     EXPECT_EQ(std::memcmp(&expected, &curve, sizeof(curve)), 0);
+    // Steps away from the press height change the smoothness, but coming back to that height must
+    // give one half again, with no trace of the steps between.
+    driver.dragTo({0.3f, 0.9f});
+    EXPECT_NE(std::memcmp(&expected, &curve, sizeof(curve)), 0);
+    driver.dragTo({0.6f, 0.1f});
+    driver.dragTo({0.4f, 0.5f});
+    EXPECT_EQ(std::memcmp(&expected, &curve, sizeof(curve)), 0);
+}
+
+// Both handles start 0.2357 long on the diagonal, the out-handle 135 degrees from straight down. A travel of
+// 1 turns them by 30 degrees: at 165 degrees the out-handle is (0.0610, 0.2277), which is (0.12201, 0.45534)
+// of its box, and the in-handle is its mirror image through the point.
+TEST(SplineHandleTools, RotationCountsFromThePressWhateverTheStepsBetween) {
+    struct Case {
+        float travel;
+        vecT<float> out, in;
+    } cases[] = {
+        {1.0f, {0.12201f, 0.45534f}, {0.87799f, 0.54466f}},
+        {-1.0f, {0.45534f, 0.12201f}, {0.54466f, 0.87799f}},
+        {0.0f, {1.0f / 3, 1.0f / 3}, {2.0f / 3, 2.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        UnoSpline::Array curve = make({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+        SplineCurves::select(curve, {1});
+        UNO_HandleRotate_Tool tool;
+        SplineToolDriver driver(tool, curve);
+        driver.pressAt({0.5f, 0.5f});
+        // Past both limits first. A tool that turned the handle on from where a limit held it
+        // would not arrive at the expected angle.
+        for (float travel : {10.0f, -10.0f, c.travel})
+            driver.drag(driver.screenOf({0.5f, 0.5f}) - vecT<float>{0.0f, 200.0f * travel});
+        expectNear(curve.Points[1].OV, c.out, "out-handle");
+        expectNear(curve.Points[1].IV, c.in, "in-handle");
+        expectNear(curve.Points[0].OV, {1.0f / 3, 1.0f / 3}, "unselected point before");
+        expectNear(curve.Points[2].IV, {2.0f / 3, 2.0f / 3}, "unselected point after");
+    }
 }
 
 TEST(SplineHandleTools, OverRotationStopsWithTheHandleVertical) {
@@ -157,6 +229,9 @@
     // of the box before it and 0 of the box after it.
     EXPECT_NEAR(curve.Points[1].IV.y, 1.0f, 1e-5f);
     EXPECT_NEAR(curve.Points[1].OV.y, 0.0f, 1e-5f);
+    // The end points are not selected and keep their straight handles.
+    expectNear(curve.Points[0].OV, {1.0f / 3, 1.0f / 3}, "unselected first point");
+    expectNear(curve.Points[3].IV, {2.0f / 3, 2.0f / 3}, "unselected last point");
     // The point on the slope: in- and out-handle on one line through it.
     const UnoSpline::BezierSegment in = UnoSpline::segmentBetween(curve.Points[1], curve.Points[2]);
     const UnoSpline::BezierSegment out = UnoSpline::segmentBetween(curve.Points[2], curve.Points[3]);
@@ -167,8 +242,10 @@
     EXPECT_LT(a.x, 0.0f);
     EXPECT_GT(b.x, 0.0f);
     // With Option a click does nothing and leaves the release to the tool.
+    const UnoSpline::Array aligned = curve;
     tool.setModifiers(false, true);
     EXPECT_FALSE(tool.mouseClicked());
+    EXPECT_EQ(std::memcmp(&aligned, &curve, sizeof(curve)), 0);
 }
 
 enum class Shape { L, Lpointy, Lsharp, Ssharp, S, Q };
@@ -190,8 +267,10 @@
 // Change both together.
 constexpr Shape kAllShapes[] = {Shape::L, Shape::Lpointy, Shape::Lsharp, Shape::Ssharp, Shape::S, Shape::Q};
 
-// Presses the middle of the segment 1 -> 2 and drags by the travel (units of 200 pixels, y up).
-void bend(UNO_Segment_Standard_Tool& tool, UnoSpline::Array& curve, vecT<float> middle, vecT<float> travel) {
+// Presses the middle of the segment 1 -> 2 and drags by the travel (units of 200 pixels, y up). With a detour
+// the drag first passes through two travels far outside every range, which must not influence the result.
+void bend(UNO_Segment_Standard_Tool& tool, UnoSpline::Array& curve, vecT<float> middle, vecT<float> travel,
+          bool detour = false) {
     SplineToolDriver driver(tool, curve);
     // The middle must lie on the segment as it is currently bent and clear of its end points, or
     // the press picks something else.
@@ -201,15 +280,22 @@
     ASSERT_TRUE(hit.hitSegment);
     ASSERT_EQ(hit.segmentFirst, 1);
     // The y travel is negated because screen y grows downward.
-    driver.drag(driver.screenOf(middle) + vecT<float>{200.0f * travel.x, -200.0f * travel.y});
-    driver.release(driver.screenOf(middle) + vecT<float>{200.0f * travel.x, -200.0f * travel.y});
+    const vecT<float> start = driver.screenOf(middle);
+    const auto mouseAt = [start](vecT<float> t) { return start + vecT<float>{200.0f * t.x, -200.0f * t.y}; };
+    if (detour) {
+        driver.drag(mouseAt({3.0f, 3.0f}));
+        driver.drag(mouseAt({-3.0f, -3.0f}));
+    }
+    driver.drag(mouseAt(travel));
+    driver.release(mouseAt(travel));
 }
 
 // Each row starts from a fresh straight curve, so rows do not influence each other. The sideways
 // travel of 0.01 makes the gesture a drag without moving the amount, which shows the shape at its
 // start: for L, 1 - sqrt(0.5) = 0.29289 and sqrt(0.5) = 0.70711. Larger travels are held at the
-// ends of the range.
-TEST(SplineSegmentShapes, ShapesOnARisingStraightSegment) {
+// ends of the range. The rows are written for a rising segment; a falling one takes the same shapes from the
+// opposite vertical travel.
+TEST(SplineSegmentShapes, ShapesOnAStraightSegment) {
     struct Case {
         Shape shape;
         vecT<float> travel;
@@ -233,20 +319,31 @@
         {Shape::Q, {-3, -3}, 0.5f, {0, 0}, {0, 0}},
         {Shape::Q, {0.25f, -0.25f}, 0.5f, {0.75f, 0.25f}, {0.75f, 0.25f}},
     };
-    for (const Case& c : cases) {
-        UnoSpline::Array curve = make({{0, 0.1f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {1, 0.9f}});
-        std::unique_ptr<UNO_Segment_Standard_Tool> tool = shapeTool(c.shape);
-        bend(*tool, curve, {0.5f, 0.5f}, c.travel);
-        // Names the shape and travel in each failure message of this row, as the expectations
-        // below are the same for all rows.
-        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " travel " << c.travel.x << "," << c.travel.y);
-        // Read after the release, the amount is the shape's starting value whatever the travel
-        // was: 0.5 for L, S and Q, 0 for the other three. The result of the drag shows in the
-        // handles.
-        EXPECT_NEAR(tool->amount, c.amount, 1e-5f);
-        expectNear(curve.Points[1].OV, c.out, "out-handle");
-        expectNear(curve.Points[2].IV, c.in, "in-handle");
-        expectNear(curve.Points[0].OV, {1.0f / 3, 1.0f / 3}, "neighbour segment");
+    struct Variant {
+        bool rising;
+        bool detour;
+    } variants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Variant& v : variants) {
+        for (const Case& c : cases) {
+            // Q handles the travel itself, on both axes, so its rows are kept to the rising segment.
+            if (!v.rising && c.shape == Shape::Q) continue;
+            UnoSpline::Array curve = v.rising ? make({{0, 0.1f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {1, 0.9f}})
+                                              : make({{0, 0.9f}, {0.2f, 0.8f}, {0.8f, 0.2f}, {1, 0.1f}});
+            const vecT<float> travel{c.travel.x, v.rising ? c.travel.y : -c.travel.y};
+            // Names the shape, travel and variant in each failure message of this row, as the
+            // expectations below are the same for all rows.
+            SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " travel " << travel.x << "," << travel.y
+                                            << (v.rising ? " rising" : " falling") << (v.detour ? " detour" : ""));
+            std::unique_ptr<UNO_Segment_Standard_Tool> tool = shapeTool(c.shape);
+            bend(*tool, curve, {0.5f, 0.5f}, travel, v.detour);
+            // Read after the release, the amount is the shape's starting value whatever the travel
+            // was: 0.5 for L, S and Q, 0 for the other three. The result of the drag shows in the
+            // handles.
+            EXPECT_NEAR(tool->amount, c.amount, 1e-5f);
+            expectNear(curve.Points[1].OV, c.out, "out-handle");
+            expectNear(curve.Points[2].IV, c.in, "in-handle");
+            expectNear(curve.Points[0].OV, {1.0f / 3, 1.0f / 3}, "neighbour segment");
+        }
     }
 }
 
@@ -258,6 +355,58 @@
     bend(tool, curve, {0.5f, 0.5f}, {0, 0.5f});
     expectNear(curve.Points[1].OV, {1, 0}, "out-handle");
     expectNear(curve.Points[2].IV, {0, 1}, "in-handle");
+}
+
+// The first travel bends a rising segment to one end of the shape's range. The second press has to read that
+// end from the handles, and the second travel counts from there, not from the start of a straight segment.
+TEST(SplineSegmentShapes, ASecondPressContinuesFromTheShapeItFinds) {
+    struct Case {
+        Shape shape;
+        float first;
+        float amount;  // read by the second press
+        float second;
+        vecT<float> out, in;
+    } cases[] = {
+        {Shape::L, -2, 1, 0.5f, {0.29289f, 0.29289f}, {0.70711f, 0.70711f}},
+        {Shape::L, 2, 0, -0.5f, {0.29289f, 0.29289f}, {0.70711f, 0.70711f}},
+        {Shape::S, -0.5f, 1, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {Shape::S, 3, 0, -0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {Shape::Lpointy, -3, 1, 0.5f, {1, 0.5f}, {0.5f, 0}},
+        {Shape::Lpointy, 3, -1, -1.5f, {1, 0.5f}, {0.5f, 0}},
+        {Shape::Lsharp, 3, -1, -1.5f, {0.5f, 0}, {1, 0.5f}},
+        {Shape::Ssharp, -3, 1, 2, {0, 1}, {1, 0}},
+        {Shape::Ssharp, 3, -1, -2, {1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " first travel " << c.first);
+        UnoSpline::Array curve = make({{0, 0.1f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {1, 0.9f}});
+        std::unique_ptr<UNO_Segment_Standard_Tool> tool = shapeTool(c.shape);
+        bend(*tool, curve, {0.5f, 0.5f}, {0, c.first});
+        const vecT<float> out = curve.Points[1].OV, in = curve.Points[2].IV;
+        // Names the segment directly, as the bent one no longer passes through a fixed place.
+        tool->setSegment(1, 2, 0.5f);
+        tool->mouseDown({0.5f, 0.5f});
+        EXPECT_NEAR(tool->amount, c.amount, 1e-4f);
+        expectNear(curve.Points[1].OV, out, "out-handle at the press");
+        expectNear(curve.Points[2].IV, in, "in-handle at the press");
+        tool->mouseMovedBy(0.0f, c.second);
+        expectNear(curve.Points[1].OV, c.out, "out-handle");
+        expectNear(curve.Points[2].IV, c.in, "in-handle");
+    }
+}
+
+TEST(SplineSegmentShapes, ASecondPressWithQReadsBothAmounts) {
+    UnoSpline::Array curve = make({{0, 0.1f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {1, 0.9f}});
+    UNO_Segment_Q_Tool tool;
+    bend(tool, curve, {0.5f, 0.5f}, {0.25f, -0.25f});
+    EXPECT_NEAR(tool.amountY, 0.5f, 1e-5f);  // still the value of the straight segment
+    tool.setSegment(1, 2, 0.5f);
+    tool.mouseDown({0.5f, 0.5f});
+    EXPECT_NEAR(tool.amount, 0.75f, 1e-4f);
+    EXPECT_NEAR(tool.amountY, 0.25f, 1e-4f);
+    tool.mouseMovedBy(-0.25f, 0.25f);
+    expectNear(curve.Points[1].OV, {0.5f, 0.5f}, "out-handle");
+    expectNear(curve.Points[2].IV, {0.5f, 0.5f}, "in-handle");
 }
 
 TEST(SplineSegmentShapes, PressAndReleaseWithoutDragLeavesTheSegmentStraight) {
@@ -301,6 +450,29 @@
     driver.press(driver.screenOf({0.35f, 0.35f}));
     driver.release(driver.screenOf({0.35f, 0.35f}));
     for (int i : {1, 2}) expectNear(curve.Points[i].OV, {1.0f / 3, 1.0f / 3}, "straightened");
+}
+
+// The pressed segment 1 -> 2 has only its second end selected, so the selected segment 2 -> 3 stays out of it.
+TEST(SplineSegmentShapes, WithOneEndSelectedOnlyThePressedSegmentChanges) {
+    UnoSpline::Array curve = make({{0, 0.1f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}, {1, 0.9f}});
+    SplineCurves::select(curve, {2, 3});
+    // Uneven handles, so that both bending and straightening this segment would show.
+    curve.Points[2].OV = {0.2f, 0.6f};
+    curve.Points[3].IV = {0.7f, 0.1f};
+    UNO_Segment_S_Tool tool;
+    bend(tool, curve, {0.35f, 0.35f}, {0, -0.5f});
+    expectNear(curve.Points[1].OV, {1, 0}, "pressed out-handle");
+    expectNear(curve.Points[2].IV, {0, 1}, "pressed in-handle");
+    expectNear(curve.Points[2].OV, {0.2f, 0.6f}, "selected segment after the drag");
+    expectNear(curve.Points[3].IV, {0.7f, 0.1f}, "selected segment after the drag");
+
+    SplineToolDriver driver(tool, curve);
+    driver.press(driver.screenOf({0.35f, 0.35f}));
+    driver.release(driver.screenOf({0.35f, 0.35f}));
+    expectNear(curve.Points[1].OV, {1.0f / 3, 1.0f / 3}, "straightened out-handle");
+    expectNear(curve.Points[2].IV, {2.0f / 3, 2.0f / 3}, "straightened in-handle");
+    expectNear(curve.Points[2].OV, {0.2f, 0.6f}, "selected segment after the click");
+    expectNear(curve.Points[3].IV, {0.7f, 0.1f}, "selected segment after the click");
 }
 
 // Pins down the fixed properties of every tool as a table, so a changed answer, cursor or help
